The waiting code in `PeelCrew` builds only for x86, because two of its spin loops call `__builtin_ia32_pause()` directly. Please let these waits build on 64-bit ARM, with that processor's own spin hint, and on other processors, with a plain fallback. The short spin in `close_desk` gives no hint at all and should give the same one. On x86 the waits must keep their present limits: 500 microseconds before a helper sleeps, and `patience_us` for a piece that is late, with no waiting when that is zero.

The crew waits by spinning in three places. `help_while_peels_run` spins for up to about 500 microseconds before it sleeps on `cv_`. `finish` spins for up to `patience_us` on a piece that a helper has taken. `close_desk` spins until each stretch in the pool is idle. The first two call `__builtin_ia32_pause()`, which compilers provide only for x86 targets, so a build for 64-bit ARM stops at those calls. Nothing else about these loops is tied to x86: they use standard atomics, `std::chrono` and `std::this_thread`.

The smallest answer is a preprocessor switch around each call, but that repeats the same processor list in two loops and leaves `close_desk` as it is. I prefer one function, `spin_pause`, that owns the choice. It keeps the builtin on x86 and issues the `yield` instruction on `__aarch64__`. On any other processor it calls `std::this_thread::yield()`. That fallback costs more than a hint, since it normally enters the system, but it is correct everywhere and lets another thread run, which is what a waiting thread wants. An empty fallback would also compile, but it would leave the loop polling shared atomics at full speed.

The two timed loops have the same shape: look at a condition, pause, and read the clock now and then. I put that shape in `spin_until`, which takes the condition, the limit and the number of turns between clock reads. The stride stays a parameter because the loops differ today: `help_while_peels_run` reads the clock every 256 turns and `finish` every 64. Keeping both values keeps x86 timing close to what it is. The turn counter is a `uint32_t`, so a very long `patience_us` cannot overflow a signed integer, and both strides are powers of two, so wrapping round does not disturb the modulus.

Take `patience_us` at 200, the default of the constructor. If the helper brings its piece back after 50 microseconds, the present loop sees `kHelped` at its next look and leaves, and `spin_until` does the same. If the piece stays out, the present loop first reads the clock at `i` equal to 63, after 64 pauses, and the new one reads it at `turn` equal to 64, also after 64 pauses. Both give up at the first such read past the limit. With `patience_us` at 0, the present loop condition fails at once and no pause happens; the new code skips `spin_until` altogether, which also saves a clock read.

There is one difference in order. In `help_while_peels_run` the present loop pauses and then looks, so its last look comes just before the last clock read. `spin_until` looks first, then pauses, then reads the clock, and so may return false although an offer arrived during the last pause. That is harmless, because `cv_.wait_for` with a predicate evaluates it before it sleeps, and the helper then goes round again at once. In `finish` the state is loaded afresh after the wait in any case, so a piece that arrives at the last moment is still used.

Since the spin and the sleep wait for the same thing, namely an offer or the end of all peels, I name that condition once as `wanted` and pass it to both. They then cannot drift apart.

`close_desk` keeps its own loop, because it has no time limit: it must not go on while a helper is still at work. It yields once `spins` passes 64, and before that it only polls. Calling `spin_pause` in those early turns suits it without changing when it yields or what it waits for.

The results of a peel should not depend on any of this, since the waits decide only who finds a piece. The existing parallel peel test runs helpers through `help_while_peels_run`, and it is worth running it on an ARM machine as well, with a patience of 0 and with a nonzero one. That run matters beyond the build, because ARM orders memory more weakly than x86, so the acquire and release pairs in the rest of the crew's code still have to be checked there. Whether other sources of the program also use x86 builtins has to be checked separately.

@@ -519,6 +519,32 @@
   }
 };
 
+namespace {
+// Tells the processor that this thread only spins. On a processor whose hint
+// is not known here, the system may run another thread instead.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// Spins until ready() holds, for about `limit` at most; false when the time
+// ran out first. The clock is read once every `stride` turns (a power of two).
+template <class F>
+bool spin_until(F&& ready, std::chrono::microseconds limit, uint32_t stride) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (uint32_t turn = 1; !ready(); ++turn) {
+    spin_pause();
+    if (turn % stride == 0 && std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
+}
+}  // namespace
+
 PeelCrew::PeelCrew(int desks, uint32_t stretch, uint32_t piece, uint32_t least, uint32_t patience)
     : stretch_edges(std::max<uint32_t>(stretch, 1)),
       // A stretch's pieces are counted in its word.
@@ -552,17 +578,11 @@
     if (peels_.load() == 0) return;
     // While a peel runs, a stretch comes every millisecond or so: a short
     // spin catches most, and a sleeper is woken by the next offer.
-    bool seen = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
-    for (int i = 0; !seen; ++i) {
-      __builtin_ia32_pause();
-      seen = offered() || peels_.load() == 0;
-      if ((i & 255) == 255 && std::chrono::steady_clock::now() > until) break;
-    }
-    if (seen) continue;
+    const auto wanted = [&] { return offered() || peels_.load() == 0; };
+    if (spin_until(wanted, std::chrono::microseconds(500), 256)) continue;
     std::unique_lock<std::mutex> lock(mu_);
     sleepers_.fetch_add(1);
-    cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return offered() || peels_.load() == 0; });
+    cv_.wait_for(lock, std::chrono::milliseconds(2), wanted);
     sleepers_.fetch_sub(1);
   }
 }
@@ -590,7 +610,7 @@
   d->current.store(nullptr, std::memory_order_release);
   for (const auto& s : d->pool)
     for (int spins = 0; !s->idle(); ++spins)
-      if (spins > 64) std::this_thread::yield();
+      if (spins > 64) std::this_thread::yield(); else spin_pause();
   d->taken.store(0);
   peels_.fetch_sub(1);
   wake();
@@ -627,11 +647,9 @@
   // again here rather than waited for.
   for (uint32_t c = 0; c < s->pieces; ++c) {
     if (s->ready[c]) continue;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(patience_us);
-    for (int i = 0; patience_us > 0 && s->state[c].load(std::memory_order_acquire) != Stretch::kHelped; ++i) {
-      __builtin_ia32_pause();
-      if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) break;
-    }
+    if (patience_us > 0)
+      spin_until([&] { return s->state[c].load(std::memory_order_acquire) == Stretch::kHelped; },
+                 std::chrono::microseconds(patience_us), 64);
     uint8_t st = s->state[c].load(std::memory_order_acquire);
     while (st != Stretch::kHelped)
       if (s->state[c].compare_exchange_weak(st, Stretch::kTakenBack, std::memory_order_acq_rel)) break;
